The rules for storing each registry value type are scattered. The list of type names knows only numbers. How the data becomes bytes is spelled out in one switch for writing, and again in a second switch for reading, both keyed on bare numbers such as 7 and 11. The two agree only because someone keeps them in step, and a mismatch would corrupt values as they are written and read back. Describe each known type's data once, and let writing and reading both follow that description. Exported text, accepted input, rejected input and error messages must stay exactly as they are.

The knowledge about a value type sits in three places today. Tipi pairs a name with a number and says nothing more. FormaFile switches on that number to turn the data into bytes or text, and DaFormaFile switches on it again to go the other way. Nothing connects the three except the digits 1, 2, 4, 7 and 11 in the case labels.

The risk is clearest in the terminators. For type 7, FormaFile appends four zero bytes to non-empty data and two to empty data, while DaFormaFile pops up to two NUL characters. For types 1 and 2 the writer appends two zero bytes and the reader pops one character. Each pair is really one fact, stated once in bytes and once in characters, in two separate functions.

The numbers have the same problem. The writer limits type 4 with 0xFFFFFFFFull and type 11 with UINT64_MAX, and the reader demands 4 or 8 bytes. All four values follow from the width of the type, which is written down nowhere as such.

This agreement matters beyond tidiness. Registro.cpp passes the result of FormaFile straight back into DaFormaFile and throws DatiNonValidi when that fails. A new type handled in only one of the switches would fall into the default of the other, and its data would probably be refused or come back in a different form.

So I extend the row. TipoNoto gets a Forma, which is text, number or raw bytes, and a misura, which is the count of closing NULs for text and the width in bytes for a number. REG_SZ and REG_EXPAND_SZ are text with one NUL, REG_MULTI_SZ is text with two, REG_DWORD is a number of four bytes and REG_QWORD one of eight. The remaining rows state nothing and take the defaults, because their data is hex text, which is also how a type without a row is treated.

TipoDi looks a row up by number. For a number that Tipi does not have, it returns a row with a null nome and the default form. NomeTipo can then ask it for the name and go on to its "hex(%x)" text when there is none, so a type such as 31 still becomes "hex(1f)".

Two functions, ByteDaDati and DatiDaByte, then do the conversion, one in each direction and one right after the other. I considered putting function pointers in the rows instead. Tipi stands above the helpers that those functions need, so I would have to declare them ahead of the table or move a good deal of code. An enum keeps the table where it is, and three forms are few enough for a plain switch. Because neither switch has a default label, a compiler with the usual warnings can also point out a form that one of them forgets.

The notation stays a separate matter from the bytes. Quotes belong to type 1, "dword:" to type 4 and the bare "hex:" to type 3, and FormaFile keeps deciding among them. I give those three numbers names, since they are still compared directly. I do not make the notation another column, because each of these spellings serves a single type and the quoted one also depends on the data.

On the writing side, a REG_DWORD of "300" passes through Decimale today and is printed as "dword:0000012c". Afterwards ByteDaDati gives the bytes 2c 01 00 00, DaLittleEndian turns them back into 300, and the same format prints "dword:0000012c". The detour through bytes is short and leaves only one range check for numbers. The limit becomes UINT64_MAX shifted right by 64 minus 8 times the width, which is 4294967295 for four bytes and the full range for eight. "4294967296" is therefore still refused with DatiNonValidi.

For REG_MULTI_SZ, take "a", a NUL and "b". The present code writes "hex(7):61,00,00,00,62,00,00,00,00,00", and the reader pops two NULs to get the same three characters back. With misura at 2 the writer appends two NUL characters, which are the same four bytes, and the reader pops at most two. Empty data is the exception, since it gets only two zero bytes today and reads "hex(7):00,00". ByteDaDati keeps that by using one NUL whenever the data is empty, and for the types with one NUL this makes no difference.

The quoted form of REG_SZ needs care, because it has to be tried before any bytes are made. The test for line breaks, NULs and invalid UTF-8 keeps its condition, and a string that fails it goes on to the general path, where it is written as hex(1) with one closing NUL, just as now.

On the reading side, I let the "dword:" branch produce four bytes instead of a finished value. "dword:0000002a" becomes 2a 00 00 00 and then "42", the same result that "hex(4):2a,00,00,00" gives. Both hex branches fill the same optional, so one check covers malformed hex, and DatiDaByte rejects a wrong length. "hex(4):01,02" is thus still nullopt. The quoted branch returns early as before and only takes its type name from the table.

No signature changes, and the types, data and texts that callers get are the same as before. What I must not do while I am here is become more lenient, for example by accepting a REG_DWORD of another length, because that would change which exports are valid.

Tests should pin down the behaviour that this could disturb. That means a round trip for each of the five types with a form of their own, including empty REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and a REG_MULTI_SZ whose data itself ends in a NUL. The largest value of each number type should be accepted and the next one refused, and "hex(4)" with two bytes and "hex(b)" with seven should be rejected. An unnamed type such as "hex(1f):DE, AD" should still come back with the type "hex(1f)" and the data "de,ad".

@@ -1,5 +1,7 @@
 // Value data in the notation of a registry export: quoted strings,
-// "dword:", and hex with or without a type number.
+// "dword:", and hex with or without a type number. How the data of a type
+// turns into bytes and back is told by its row in Tipi, for writing and
+// reading alike.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -18,31 +20,53 @@
 
 namespace {
 
+// What ValoreRegistro::dati holds for a type, and what its bytes are.
+enum class Forma {
+    Testo,   // UTF-8 text; the bytes are UTF-16LE closed by NULs
+    Numero,  // decimal digits; the bytes are little-endian
+    Byte,    // the bytes themselves, as hex text
+};
+
 struct TipoNoto {
     const char* nome;
     int numero;
+    Forma forma = Forma::Byte;
+    // Testo: how many NULs close the data. Numero: the width in bytes. Byte: not used.
+    int misura = 0;
 };
-// A type number missing here is written, and read back, as hex(N).
+
+// The types with a notation of their own: quotes, the bare "hex:" and "dword:".
+constexpr int TipoStringa = 1;
+constexpr int TipoBinario = 3;
+constexpr int TipoDword = 4;
+
+// A type number missing here is written, and read back, as hex(N), with hex text as its data.
 constexpr TipoNoto Tipi[] = {
     {"REG_NONE", 0},
-    {"REG_SZ", 1},
-    {"REG_EXPAND_SZ", 2},
-    {"REG_BINARY", 3},
-    {"REG_DWORD", 4},
+    {"REG_SZ", TipoStringa, Forma::Testo, 1},
+    {"REG_EXPAND_SZ", 2, Forma::Testo, 1},
+    {"REG_BINARY", TipoBinario},
+    {"REG_DWORD", TipoDword, Forma::Numero, 4},
     {"REG_DWORD_BIG_ENDIAN", 5},
     {"REG_LINK", 6},
-    {"REG_MULTI_SZ", 7},
+    {"REG_MULTI_SZ", 7, Forma::Testo, 2},
     {"REG_RESOURCE_LIST", 8},
     {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
     {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
-    {"REG_QWORD", 11},
+    {"REG_QWORD", 11, Forma::Numero, 8},
 };
 
+// The row of a type number; a number without one gets a row with no name and hex data.
+TipoNoto TipoDi(int numero) {
+    for (const auto& t : Tipi)
+        if (t.numero == numero) return t;
+    return {nullptr, numero};
+}
+
 }  // namespace
 
 std::string NomeTipo(int numero) {
-    for (const auto& t : Tipi)
-        if (t.numero == numero) return t.nome;
+    if (const char* nome = TipoDi(numero).nome) return nome;
     char b[32];
     // Example: 31 gives "hex(1f)", in lowercase hex, which NumeroTipo parses back to 31.
     std::snprintf(b, sizeof b, "hex(%x)", static_cast<unsigned>(numero));
@@ -136,6 +160,47 @@
     return v;
 }
 
+// The bytes an export holds for `dati`, by the type's row; nullopt for data the type cannot hold.
+// DatiDaByte is the way back, so a change to one form belongs in both.
+std::optional<std::string> ByteDaDati(const TipoNoto& t, const std::string& dati) {
+    switch (t.forma) {
+    case Forma::Testo: {
+        // Empty data is closed by a single NUL, even where two close a non-empty value.
+        std::size_t nul = dati.empty() ? 1 : static_cast<std::size_t>(t.misura);
+        return Utf8AUtf16le(dati, true) + std::string(2 * nul, '\0');
+    }
+    case Forma::Numero: {
+        // The largest number is the one that fills the width: 4294967295 for four bytes.
+        auto n = Decimale(dati, UINT64_MAX >> (64 - 8 * t.misura));
+        if (!n) return std::nullopt;
+        return LittleEndian(*n, t.misura);
+    }
+    case Forma::Byte:
+        return ByteDaEsadecimale(dati);
+    }
+    return std::nullopt;
+}
+
+// The data that `byte` stands for, by the type's row; nullopt for a number of the wrong width.
+std::optional<std::string> DatiDaByte(const TipoNoto& t, const std::string& byte) {
+    switch (t.forma) {
+    case Forma::Testo: {
+        // Only the NULs ByteDaDati adds are dropped, so a round trip returns the original text.
+        std::string testo = Utf16leAUtf8(byte, true);
+        for (int k = 0; k < t.misura && !testo.empty() && testo.back() == '\0'; ++k) testo.pop_back();
+        return testo;
+    }
+    case Forma::Numero:
+        // The byte count must match the type exactly, so "hex(4):01,02" is rejected.
+        if (byte.size() != static_cast<std::size_t>(t.misura)) return std::nullopt;
+        return std::to_string(DaLittleEndian(byte));
+    case Forma::Byte:
+        // The hex text is normalised: "hex:DE, AD" becomes REG_BINARY "de,ad".
+        return EsadecimaleSeparato(byte);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ErroreRuntime DatiNonValidi(const ValoreRegistro& v) {
@@ -148,54 +213,26 @@
 std::string FormaFile(const ValoreRegistro& v) {
     auto numero = NumeroTipo(v.tipo);
     if (!numero) throw ErroreRuntime(err::ChiamataNonValida, "Tipo di valore del registro sconosciuto: " + v.tipo);
-    std::string byte;
-    switch (*numero) {
-    case 1:
-        // A string with a line break or a NUL cannot stand between quotes on
-        // one line; an export writes it as hex(1), so does this.
-        // Bytes that are not UTF-8 would make the file itself no text.
-        if (v.dati.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && Utf8Valido(v.dati))
-            return Virgolettato(v.dati);
-        // Encoded as UTF-16LE followed by a two-byte NUL, which DaFormaFile strips again.
-        byte = Utf8AUtf16le(v.dati, true) + std::string(2, '\0');
-        break;
-    case 2:
-        byte = Utf8AUtf16le(v.dati, true) + std::string(2, '\0');
-        break;
-    case 7:
-        // A non-empty value is followed by four zero bytes and an empty one by two. DaFormaFile
-        // removes up to two trailing NUL characters on reading.
-        byte = Utf8AUtf16le(v.dati, true) + std::string(v.dati.empty() ? 2 : 4, '\0');
-        break;
-    case 4: {
-        // The data is decimal text up to 4294967295: "255" gives "dword:000000ff".
-        auto n = Decimale(v.dati, 0xFFFFFFFFull);
-        if (!n) throw DatiNonValidi(v);
+    // A string with a line break or a NUL cannot stand between quotes on
+    // one line; an export writes it as hex(1), so does this.
+    // Bytes that are not UTF-8 would make the file itself no text.
+    if (*numero == TipoStringa && v.dati.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
+        Utf8Valido(v.dati))
+        return Virgolettato(v.dati);
+    auto byte = ByteDaDati(TipoDi(*numero), v.dati);
+    if (!byte) throw DatiNonValidi(v);
+    if (*numero == TipoDword) {
+        // The number itself, not its bytes in file order: "255" gives "dword:000000ff".
         char b[24];
-        std::snprintf(b, sizeof b, "dword:%08" PRIx64, *n);
+        std::snprintf(b, sizeof b, "dword:%08" PRIx64, DaLittleEndian(*byte));
         return b;
     }
-    case 11: {
-        auto n = Decimale(v.dati, UINT64_MAX);
-        if (!n) throw DatiNonValidi(v);
-        // REG_QWORD is decimal text turned into eight little-endian bytes and written with the
-        // hex(b) prefix.
-        byte = LittleEndian(*n, 8);
-        break;
-    }
-    // Every other type already holds its data as hex byte text, such as "de,ad".
-    default: {
-        auto b = ByteDaEsadecimale(v.dati);
-        if (!b) throw DatiNonValidi(v);
-        byte = *b;
-    }
-    }
     char prefisso[24];
-    // Only REG_BINARY uses the bare "hex:" prefix; every other type carries its number, so
-    // REG_EXPAND_SZ becomes "hex(2):".
-    if (*numero == 3) std::snprintf(prefisso, sizeof prefisso, "hex:");
+    // Only REG_BINARY uses the bare "hex:" prefix; every other type written in hex carries its
+    // number, so REG_EXPAND_SZ becomes "hex(2):".
+    if (*numero == TipoBinario) std::snprintf(prefisso, sizeof prefisso, "hex:");
     else std::snprintf(prefisso, sizeof prefisso, "hex(%x):", static_cast<unsigned>(*numero));
-    return std::string(prefisso) + EsadecimaleSeparato(byte);
+    return std::string(prefisso) + EsadecimaleSeparato(*byte);
 }
 
 std::optional<ValoreRegistro> DaFormaFile(const std::string& nome, const std::string& rhs) {
@@ -209,10 +246,13 @@
         }
         // The value is invalid if the closing quote is missing or anything but blanks follows it.
         if (i >= rhs.size() || rhs.find_first_not_of(" \t", i + 1) != std::string::npos) return std::nullopt;
-        v.tipo = "REG_SZ";
+        v.tipo = NomeTipo(TipoStringa);
         v.dati = s;
         return v;
     }
+    // Every other notation comes down to a type number and bytes.
+    int numero;
+    std::optional<std::string> byte;
     std::string m = Minuscolo(rhs);
     if (m.starts_with("dword:")) {
         // The digits are sliced from the original text, not the lowercased copy. They may be in
@@ -221,16 +261,12 @@
         while (!cifre.empty() && (cifre.back() == ' ' || cifre.back() == '\t')) cifre.pop_back();
         if (cifre.empty() || cifre.size() > 8 || cifre.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return std::nullopt;
-        v.tipo = "REG_DWORD";
-        // The data is stored as decimal: "dword:0000002a" gives "42".
-        v.dati = std::to_string(std::strtoul(cifre.c_str(), nullptr, 16));
-        return v;
-    }
-    int numero;
-    std::string dati;
-    if (m.starts_with("hex:")) {
-        numero = 3;
-        dati = rhs.substr(4);
+        numero = TipoDword;
+        // "dword:0000002a" has the bytes of "hex(4):2a,00,00,00", and both give "42".
+        byte = LittleEndian(std::strtoul(cifre.c_str(), nullptr, 16), 4);
+    } else if (m.starts_with("hex:")) {
+        numero = TipoBinario;
+        byte = ByteDaEsadecimale(rhs.substr(4));
     } else if (m.starts_with("hex(")) {
         auto chiusa = m.find("):");
         if (chiusa == std::string::npos) return std::nullopt;
@@ -239,42 +275,15 @@
         auto n = NumeroTipo(m.substr(0, chiusa + 1));
         if (!n) return std::nullopt;
         numero = *n;
-        dati = rhs.substr(chiusa + 2);
+        byte = ByteDaEsadecimale(rhs.substr(chiusa + 2));
     } else {
         return std::nullopt;
     }
-    auto byte = ByteDaEsadecimale(dati);
     if (!byte) return std::nullopt;
+    auto dati = DatiDaByte(TipoDi(numero), *byte);
+    if (!dati) return std::nullopt;
     v.tipo = NomeTipo(numero);
-    switch (numero) {
-    case 1:
-    case 2: {
-        std::string t = Utf16leAUtf8(*byte, true);
-        // Dropping the terminating NUL that FormaFile writes makes a round trip return the
-        // original string.
-        if (!t.empty() && t.back() == '\0') t.pop_back();
-        v.dati = t;
-        break;
-    }
-    case 7: {
-        std::string t = Utf16leAUtf8(*byte, true);
-        for (int k = 0; k < 2 && !t.empty() && t.back() == '\0'; ++k) t.pop_back();
-        v.dati = t;
-        break;
-    }
-    case 4:
-        // The byte count must match the type exactly, so "hex(4):01,02" is rejected.
-        if (byte->size() != 4) return std::nullopt;
-        v.dati = std::to_string(DaLittleEndian(*byte));
-        break;
-    case 11:
-        if (byte->size() != 8) return std::nullopt;
-        v.dati = std::to_string(DaLittleEndian(*byte));
-        break;
-    default:
-        // Other types keep normalised hex text: "hex:DE, AD" becomes REG_BINARY "de,ad".
-        v.dati = EsadecimaleSeparato(*byte);
-    }
+    v.dati = *dati;
     return v;
 }
 
